In the image check tests, the form A rows that are checked without form B are meant to fail for one reason each. Blanking form B also makes form A's CRCs stale, so a second fault can hide a wrong verdict. Each row should carry only its named fault there.

Each row mends form A's CRCs, breaks one field and then restamps form B. The copy `without_b` is taken from that image and form B is filled with zeros. Form A's CRCs were computed over an image that still had form B in its old state, and nothing recomputes them after the restamp or the fill. So when form A is checked alone, its CRCs are stale in every row, whatever the row names.

That weakens the expectation on `row.alone`. In the CRC row, form A would give `CrcMismatch` even if 0x0BAD7A11 were never stored, because the zeroed bytes already spoil the tail CRC. In the board type row, form A holds `kBoard ^ 0x0100` and a wrong CRC as well. Suppose the firmware looked at the board type only after a CRC difference: it would still report `WrongBoardType` today, and the row would pass. With form A's CRCs right for the zeroed image, that same firmware would report `ImageValid`, and the row would fail as it should.

I put the fault into a small lambda that takes whichever image it is given, and I call it once for the full image and again for `without_b` after the fill. Calling only `restamp` on `without_b` is not enough, since it would overwrite the bad tail value of the CRC row. The order inside matters too: the board type lies under the CRCs, so it goes in before the stamping, while the tail CRC and the image length go in after it. Applying the fault a second time is harmless, because `restamp` gets the length as an argument and does not use the broken length field.

With form B present, form A's CRCs cannot stay right as well, because each descriptor's CRCs cover the other's stored CRCs. I leave that and say so in the comment, since the check there is only that form B still gives `ImageValid`. The expected codes stay as they are: removing the stray CRC fault leaves the named one, which the firmware already reports for these rows.

@@ -187,23 +187,28 @@
         imagelib::put32(image, d.offset + l.crc_head_at, crcs.head);
         imagelib::put32(image, d.offset + l.crc_tail_at, crcs.tail);
     };
+    // Gives form A the row's fault and no other: its CRCs are made right for
+    // the image as it is now, with the board type, which is under them.
+    const auto break_form_a = [&](imagelib::Bytes& image, const Row& row, uint32_t length) {
+        const bool under_crcs = row.field == a.board_type_at;
+        if (under_crcs) imagelib::put16(image, kFormAAt + row.field, uint16_t(row.value));
+        restamp(image, Form::A, length);
+        if (!under_crcs) imagelib::put32(image, kFormAAt + row.field, row.value);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         imagelib::Bytes image = imagelib::fixture("form-B-rescues-bad-form-A", kBoard).image;
         const uint32_t length = uint32_t(image.size());
         ASSERT_EQ(imagelib::find_descriptor(image, Form::A)->offset, kFormAAt);
-        restamp(image, Form::A, length);  // the fixture's form A has a bad CRC: mend it
-        if (row.field == a.board_type_at) {
-            imagelib::put16(image, kFormAAt + row.field, uint16_t(row.value));
-            restamp(image, Form::A, length);
-        } else {
-            imagelib::put32(image, kFormAAt + row.field, row.value);
-        }
-        restamp(image, Form::B, length);  // its CRCs cover form A's bytes
+        break_form_a(image, row, length);
+        // Form B's CRCs cover form A's bytes. Form A's cover form B's too, so
+        // they are stale from here on.
+        restamp(image, Form::B, length);
 
         imagelib::Bytes without_b = image;
         const uint32_t b_at = imagelib::find_descriptor(image, Form::B)->offset;
         std::fill(without_b.begin() + b_at, without_b.begin() + b_at + b.size, 0x00);
+        break_form_a(without_b, row, length);  // alone, the row's fault is the only one
         testsupport::write_app_image(without_b);
         EXPECT_EQ(check(), row.alone) << "form A alone";
         testsupport::write_app_image(image);
